The delete guard trips over table and column names that the database catalogue does have. On PostgreSQL, a referring table or column created with capitals in its name is found in the catalogue, but the count of referring rows then fails. On both databases, a plain name that is also an SQL keyword, such as "Order", fails the same way. Where PostgreSQL holds names that differ only in case, the lookup may return any of them. The guard should count rows in such tables, and the lookup should choose predictably, so that deletes are decided by real references.

The guard resolves each rule's names through the catalogue and then counts the referring rows. `knownTable` and `knownColumn` compare in lower case and return the catalogue's own spelling. `referencesText` then puts that spelling bare into `SELECT COUNT(*) FROM %1 WHERE %2 = ?`, and this is where the care taken over spelling is lost. PostgreSQL folds an unquoted identifier to lower case, so only an all-lower-case catalogue name survives the trip.

Take a PostgreSQL table created as "VoucherDetails" with a column "ItemID", and a rule that names them VOUCHERDETAILS and ITEMID, checked for key 7. The lookups return `VoucherDetails` and `ItemID`, and the present text is `SELECT COUNT(*) FROM VoucherDetails WHERE ItemID = ?`. The server reads that as voucherdetails, which does not exist, so the statement fails and the user gets a database error instead of an answer about references. With both names in double quotes the text is `SELECT COUNT(*) FROM "VoucherDetails" WHERE "ItemID" = ?`, which addresses exactly what the catalogue reported.

Keywords fail in the same place. `Order` matches the pattern in `plainName`, and both databases accept a table of that name if it was created quoted. The present text becomes `SELECT COUNT(*) FROM Order WHERE ...`, which is a syntax error on SQLite as well as on PostgreSQL. Quoting cures this too, whereas a list of reserved words would have to follow two databases. Lowering the name before using it would be no better, because it would do nothing for a table that really has capitals.

Quoting makes the choice of spelling matter, so the lookup needs attention as well. On PostgreSQL "Voucher" and "voucher" can be two tables in one schema. The present query matches both and has no `ORDER BY`, so `scalar` takes whichever row comes first. Today the bare name is folded afterwards, so the count always reads voucher, even if the lookup returned Voucher. If I only added quotes, the count could move to the other table from one call to the next.

I therefore order the matches, with the lower-case spelling first, then the spelling asked for, then the name itself as a tie-break. Putting the exact spelling first looks more natural, but it would change a case that works now: a rule naming "Voucher" counts in voucher today and would switch to the other table. Lower case is also what an unquoted name means in PostgreSQL, and the SQL here writes its own names unquoted. The order relies on PostgreSQL sorting true above false, hence `DESC` on the two comparisons.

This order also makes a repeated lookup stable, which matters because `knownColumn` calls `knownTable` again on the name it is given. If a lower-case table exists, both lookups return it. If none exists, the name returned by the first lookup matches exactly in the second. The column query gets the same ordering, since columns can differ by case alone in the same way. SQLite treats names that differ only in ASCII case as the same name, so its two queries need no ordering.

The quoting helper does not need to double embedded quotes. The name asked for has passed `plainName`, and the catalogue name equals it apart from case, so it holds no quote character. SQLite has a habit of treating an unknown double-quoted column as a string, but the column has just been found in the catalogue, so that does not apply here. The key value is still bound.

A test can run the keyword case on SQLite: a table "Order" with a column "Group", a rule pointing at them, one row holding the key, and the rule's message expected back, with an empty text for a key that no row holds. On PostgreSQL, tests should pin a mixed-case table being counted, and a pair such as "Voucher" and "voucher" resolving to voucher for either spelling. The existing checks that `knownTable` finds voucher and that `knownColumn` finds sessionid under other capitals should hold unchanged, because the matching condition itself is the same.

@@ -25,6 +25,14 @@
     return valid.match(name).hasMatch();
 }
 
+// The name as a quoted identifier, which both databases take literally: no folding to small
+// letters and no reading as a keyword. It is meant for names that knownTable or knownColumn
+// returned; those match a plain name, so they hold no quote that would need doubling.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 } // namespace
 
 QString knownTable(db::Connection& connection, const QString& table)
@@ -33,11 +41,15 @@
         return {};
     // Both sides are lowered for the comparison, but the name comes back in the catalogue's own
     // spelling: asking for "ITEMS" can return "items". On PostgreSQL only the current schema is
-    // searched.
+    // searched, and "Items" and "items" can be two tables there. The one in small letters comes
+    // first, being the one an unquoted name means, and then the spelling asked for. So a name
+    // returned from here gives the same table when it is looked up again.
     const QVariant name = connection.isPostgres()
         ? connection.scalar(QStringLiteral("SELECT table_name FROM information_schema.tables"
-                                           " WHERE table_schema = current_schema() AND LOWER(table_name) = LOWER(?)"),
-                            {table})
+                                           " WHERE table_schema = current_schema() AND LOWER(table_name) = LOWER(?)"
+                                           " ORDER BY (table_name = LOWER(?)) DESC, (table_name = ?) DESC,"
+                                           " table_name"),
+                            {table, table, table})
         : connection.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
                                            " AND LOWER(name) = LOWER(?)"),
                             {table});
@@ -50,12 +62,15 @@
     if (knownName.isEmpty() || !plainName(column))
         return {};
     // The PostgreSQL query compares table_name exactly, so it needs the spelling that knownTable
-    // returned, not the caller's.
+    // returned, not the caller's. Columns that differ only in capitals are chosen between in the
+    // same order as tables.
     const QVariant name = connection.isPostgres()
         ? connection.scalar(QStringLiteral("SELECT column_name FROM information_schema.columns"
                                            " WHERE table_schema = current_schema() AND table_name = ?"
-                                           " AND LOWER(column_name) = LOWER(?)"),
-                            {knownName, column})
+                                           " AND LOWER(column_name) = LOWER(?)"
+                                           " ORDER BY (column_name = LOWER(?)) DESC, (column_name = ?) DESC,"
+                                           " column_name"),
+                            {knownName, column, column, column})
         : connection.scalar(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE LOWER(name) = LOWER(?)"),
                             {knownName, column});
     return name.isNull() ? QString() : name.toString();
@@ -80,10 +95,11 @@
             throw db::DbError(QStringLiteral("The delete guard names %1.%2, which the database does not have.")
                                   .arg(foreignTable, foreignKey));
         }
-        const qint64 referring =
-            connection
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tableName, columnName), {keyValue})
-                .toLongLong();
+        // Both names go in quoted, in the catalogue's spelling. Unquoted, PostgreSQL would look for
+        // "VoucherDetails" as voucherdetails, and either database would read "Order" as a keyword.
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                     .arg(quotedName(tableName), quotedName(columnName));
+        const qint64 referring = connection.scalar(countSql, {keyValue}).toLongLong();
         // A rule adds its message once, however many rows refer to the key: three vouchers give
         // one line, not three.
         if (referring > 0)
